While a fantasy draft is running, the player card's Next and Previous steps stop at players who already have a team, and for them "&Draft Player" is disabled. Someone looking for a pick has to page past them one by one, more of them with each round. During the draft, stepping should go straight to the nearest undrafted player in the chosen direction, within the same range of players as today. If no other undrafted player is left there, stepping should work as it does now. Commissioner Mode and play outside a draft should also stay as they are.

Step_Card_Player picks the neighbour by slot number alone. Going forward it takes *slot + 1 when that is below count. A team that is no pool then wraps to slot 0, and a pool moves on to another pool with players. Going back mirrors this with *slot - 1, count - 1 and the last slot of the neighbouring pool. At no point does it ask whether the player it lands on is of any use to the person holding the card.

During a fantasy draft that matters, because the same file already knows who is of use. Get_Player_Card_Buttons gives the card the action "&Draft Player" and enables it when the player's VITAL_DESTINATION_TEAM is NO_TEAM. A player who has been taken still sits in his slot as far as the stepping is concerned, so Next lands on him and shows a disabled button. The further the draft goes, the more of these dead stops there are.

I take the definition of undrafted from that button. The comparison with NO_TEAM moves into a small helper, Is_Card_Player_Undrafted, and both the button and the stepping use it. If the two had their own copies, a later change to one could leave Next stopping at a player whose button is disabled, which is exactly the awkwardness I want to remove.

The question of when to skip also follows the buttons. Commissioner Mode is tested before the draft there, so in that mode the card offers "&Edit Player" even while a draft runs. A commissioner may well want to edit a drafted player, so skipping him would hide someone the card can act on. Step_Card_Player therefore looks for undrafted players when the draft is running and PREFERENCE_COMMISSIONER_MODE is off.

The simplest way would be to repeat the present single step until it reaches an undrafted player. That needs an extra stopping rule, because a team with nobody left to draft would go round for ever, and comparing with the starting slot does not help when the card starts on a slot beyond the end, which the present code explicitly allows for. A bounded search inside each leg of the step avoids the problem, since every leg has a natural end.

So the existing body becomes Walk_Card_Players with an undrafted_only argument, and each place that used to compute a slot now asks Find_Card_Slot for one. That helper goes from a given slot, up or down, while the slot lies between 0 and count - 1, and returns the first acceptable slot or -1. With undrafted_only false, the first slot inside the range is always acceptable, so the arithmetic is the same as before.

I check the odd inputs of the plain step separately, because they are easy to disturb. With *slot at -1, the present code computes next as 0, and the next >= 1 test sends it past the first branch. I keep that test, so a team still wraps to slot 0 and a pool still moves to another pool first. With 50 players and slot 60, going back starts the search at 59, which is outside the range and gives -1. The second search then starts at 49 and finds it, the same answer as today.

An empty team also keeps its result. The explicit count <= 0 checks go away, but a search over a count of 0 returns -1, and the walk then returns false without touching team or slot. In the pools, the players > 0 test is replaced in the same manner: an empty pool yields no slot, so the loop tries the next one.

What remains is what to do when the search for undrafted players comes up short. Returning false would make Next and Previous go dead on a fully drafted team, although the user can look through it today. Step_Card_Player therefore falls back to the plain walk. The same applies when the only undrafted player is the one already on the card: the search comes back to him, and reporting a successful step to the same player would look like a button that does nothing. The filtered walk works on local copies of team and slot, so the caller's values are written only when that walk has really moved.

As an example, take a league team with five players, in slots 0 to 4, where slots 1 and 4 are undrafted and the draft is running without Commissioner Mode. From slot 1, Next gives slot 2 today, a player who cannot be drafted. With the new code, the search starts at 2, passes 2 and 3, and gives slot 4. From slot 4, Next gives slot 0 today. The new code finds nothing from 5 on, starts again at 0, passes him and gives slot 1.

Previous from slot 1 gives slot 0 today. The new search finds slot 0 drafted and returns -1, then starts at slot 4 and stops there. If slot 4 is drafted as well, slot 1 is the only undrafted player left. The filtered walk comes back to 1, that result is discarded, and the plain walk gives slot 0 as it does now.

The pools get the same treatment for free. A step from pool 38 that finds no undrafted player further on tries 39, 40 and finally 38 itself from its first slot, so a player earlier in the starting pool is still reached. I do not extend the search from one league team to the next. The range of the step is a separate decision, and widening it during a draft would make Next leave a team that the user is probably looking through on purpose.

For callers, the signature and the meaning of the return value stay the same. The card dialog passes its direction, team and slot and acts on a true result, which needs no change. When nobody in the team has been drafted yet, every slot is acceptable and the step gives the plain result, so the difference appears only once picks have been made. The comment beside the declaration describes the step as going to the next slot, so it should probably gain a sentence about the draft later on.

A test should set UNIVERSE_STAT_FANTASY_DRAFT to 1, give a team a mix of destinations and pin both directions, including the wrap. It should also pin the two fallbacks, with nobody undrafted and with only the shown player undrafted, where the result must equal the plain neighbour. Two more cases are worth having: the same team with Commissioner Mode on, and with the draft statistic at 0. Both must step slot by slot.

@@ -110,52 +110,76 @@
 
 namespace {
 constexpr int FIRST_POOL = 38, LAST_POOL = 40;
-}  // namespace
+
+bool Is_Card_In_Fantasy_Draft() {
+    return Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT) >= 1;
+}
+
+// Whether a running fantasy draft can still take the player: no team has picked him yet.
+bool Is_Card_Player_Undrafted(TNUM nTeam, INDEX nSlot) {
+    return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DESTINATION_TEAM) == NO_TEAM;
+}
+
+// The first slot the card may go to, looked for from the slot `from` upwards (step 1) or downwards
+// (step -1) among the team's `count` players. -1 when there is none, or when `from` itself lies
+// outside 0..count - 1.
+int Find_Card_Slot(TNUM nTeam, int count, int from, int step, bool undrafted_only) {
+    for (int slot = from; slot >= 0 && slot < count; slot += step) {
+        if (!undrafted_only || Is_Card_Player_Undrafted(nTeam, static_cast<INDEX>(slot)))
+            return slot;
+    }
+    return -1;
+}
 
 // Within a team the step wraps around; in the pools it runs on into the neighbouring pool that has
-// players. Team and slot change only when the result is true.
-bool Step_Card_Player(int direction, int* team, int* slot) {
+// a player to show. With undrafted_only the drafted players are passed over, and the walk may come
+// back to the player it started from. Team and slot change only when the result is true.
+bool Walk_Card_Players(int direction, bool undrafted_only, int* team, int* slot) {
     if (*team < 0 || *team >= TOTAL_NUMBER_OF_TEAMS)
         return false;
     TNUM t = (TNUM)*team;
     int count = Get_Number_Of_Players(t);
     bool pool = *team >= FIRST_POOL && *team <= LAST_POOL;
     if (direction > 0) {
-        int next = *slot + 1;
-        if (next < count && next >= 1) {
+        // Slot 0 is never a step forward: it is left to the wrap below.
+        int next = Find_Card_Slot(t, count, *slot + 1, 1, undrafted_only);
+        if (next >= 1) {
             *slot = next;
             return true;
         }
         if (!pool) {
-            if (count <= 0)
-                return false;  // a team without players: the card stays
-            *slot = 0;
-            return true;
-        }
-        // On to the next pool that holds players (this one again after a full round).
+            next = Find_Card_Slot(t, count, 0, 1, undrafted_only);
+            if (next < 0)
+                return false;  // a team without a player to show
+            *slot = next;
+            return true;
+        }
+        // On to the next pool with a player to show (this one again after a full round).
         for (int i = 1; i <= 3; ++i) {
             // From 40 the first try is 38 + (2 + 1) % 3 = 38; the third try is the starting pool
             // itself.
             int other = FIRST_POOL + (*team - FIRST_POOL + i) % 3;
-            if (Get_Number_Of_Players((TNUM)other) > 0) {
+            int first = Find_Card_Slot((TNUM)other, Get_Number_Of_Players((TNUM)other), 0, 1, undrafted_only);
+            if (first >= 0) {
                 *team = other;
-                *slot = 0;
+                *slot = first;
                 return true;
             }
         }
         return false;
     }
-    int previous = *slot - 1;
-    // A slot beyond the end also fails this test: with 50 players, slot 60 steps back to the last
-    // one, 49.
-    if (previous >= 0 && previous < count) {
+    // From a slot beyond the end nothing is found here: with 50 players, slot 60 is left to the
+    // search from the last one, 49.
+    int previous = Find_Card_Slot(t, count, *slot - 1, -1, undrafted_only);
+    if (previous >= 0) {
         *slot = previous;
         return true;
     }
     if (!pool) {
-        if (count <= 0)
+        previous = Find_Card_Slot(t, count, count - 1, -1, undrafted_only);
+        if (previous < 0)
             return false;
-        *slot = count - 1;
+        *slot = previous;
         return true;
     }
     for (int i = 1; i <= 3; ++i) {
@@ -163,17 +187,37 @@
         // 3 - 1) % 3 = 40, where a bare -1 would lead to 37.
         int other = FIRST_POOL + (*team - FIRST_POOL + 3 - i) % 3;
         int players = Get_Number_Of_Players((TNUM)other);
-        if (players > 0) {
+        int last = Find_Card_Slot((TNUM)other, players, players - 1, -1, undrafted_only);
+        if (last >= 0) {
             *team = other;
-            *slot = players - 1;
+            *slot = last;
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+// While a fantasy draft runs the step goes to the nearest player who can still be drafted. In
+// Commissioner Mode the card edits players instead of drafting them, so there every player is
+// visited. Team and slot change only when the result is true.
+bool Step_Card_Player(int direction, int* team, int* slot) {
+    if (Is_Card_In_Fantasy_Draft() && !Get_User_Preference(PREFERENCE_COMMISSIONER_MODE)) {
+        int new_team = *team, new_slot = *slot;
+        // Coming back to the same player means that he is the only undrafted one. Then, as with
+        // nobody left to draft, the plain step below keeps the other players within reach.
+        if (Walk_Card_Players(direction, true, &new_team, &new_slot) && (new_team != *team || new_slot != *slot)) {
+            *team = new_team;
+            *slot = new_slot;
+            return true;
+        }
+    }
+    return Walk_Card_Players(direction, false, team, slot);
+}
+
 CARD_BUTTONS Get_Player_Card_Buttons(TNUM nTeam, INDEX nSlot) {
-    bool fantasy = Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT) >= 1;
+    bool fantasy = Is_Card_In_Fantasy_Draft();
     bool own = nTeam == Get_Selected_Team();
     CARD_BUTTONS b{};
     // The order of the cases decides: Commissioner Mode comes before a running fantasy draft, and
@@ -181,7 +225,8 @@
     if (Get_User_Preference(PREFERENCE_COMMISSIONER_MODE)) {
         b = {"&Edit Player", true, own || (nTeam >= 0 && nTeam < MAX_LEAGUE_TEAMS)};
     } else if (fantasy) {
-        b = {"&Draft Player", Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DESTINATION_TEAM) == NO_TEAM, false};
+        // Step_Card_Player looks for players by the same test, so it stops where this is enabled.
+        b = {"&Draft Player", Is_Card_Player_Undrafted(nTeam, nSlot), false};
     } else if (own || nTeam == FREE_AGENT_TEAM) {
         // A free agent is settled by the first half of the test, so Can_Negotiate_Contract with
         // its temporary change of the record runs only for the selected team's players.
